The bomb reach cases try one configured radius, 3, and always put the explosion on the same side of the target. A fault that shows only at another radius, or only from ahead or beside, would pass them. We want the reach cases to cover a small and a wide radius as well, with explosions from behind, ahead and beside. We also want tests that explosions in one step are each judged by their own radius and point, and that a breakable obstacle is still reached next to one that attacks cannot break. Existing cases keep their names and expectations.

The reach table describes a case by kind, distance and expected result. The distance is documented as measured from the target along -Z, and the explosion point is computed as `at - engine::Vec3{0, 0, c.distance}`. Every row writes its distance in terms of `kR`, which is 3, and the `Explode` helper passes `kR` to `AddIni` itself. So the radius and the direction are constants of the whole table.

That leaves two blind spots. If reach were decided by a fixed length of 3 instead of the configured radius, all six present rows would still pass, because the two numbers are the same. If the sign of the offset mattered, or the x component were dropped, the rows would not notice either, since the explosion always sits at a smaller z than its target and at the same x.

The natural place to fix this is the table itself. The body of `BombReach` already does what is needed for any kind: it finds the target, reads its position, sets off one explosion and compares the ids. Separate tests for a wide radius or for another side would repeat that body, so I prefer to give `ReachCase` a radius and a side and let the rows vary them.

With a radius per row, an absolute distance becomes awkward to read, because the reader has to compare two numbers to see which side of the edge a row is on. I replace `distance` with `beyond`, the distance past the radius. A negative value is inside, zero is exactly on the edge and a positive value is outside. The explosion then goes off at `at + c.side * (c.radius + c.beyond)`.

The sides are three unit vectors, `kBehind`, `kAhead` and `kBeside`. I keep them along the axes on purpose. With an axis-aligned offset of 3 or 8 from an obstacle at z = 15 the coordinates are whole numbers, so a row that sits exactly on the edge does not depend on rounding. A diagonal would bring in a square root, and a height offset would raise the question whether height counts at all, which I do not want to settle by guessing.

The old rows must keep their meaning. For `playerInside` the present distance is 3 - 0.01, and the new row has radius 3 and `beyond` of -0.01, so the explosion is again 2.99 behind the character. For `obstacleAtTheRadius` the present code puts the explosion at z = 12, and the new expression gives 15 + (-1) * (3 + 0), which is also 12. All six names and expected results stay as they are.

Two new rows show the difference. `obstacleAtTheRadiusFromAhead` puts the explosion at z = 18 instead of 12 and expects the obstacle to be reached, because the edge is inclusive for obstacles. `playerInsideAWideRadius` uses a radius of 8 and a distance of 7.99. A reach fixed at 3 would miss the character there, while each of the present rows would still agree with it. `obstacleOutsideASmallRadius` checks the other direction: at 1.01 with a radius of 1, a fixed 3 would wrongly reach the obstacle.

The edge rule differs by kind, and the new rows respect that. The character is not reached at exactly the radius, so `playerExactlyAtAWideRadius` expects false at 8, while `obstacleExactlyAtAWideRadius` expects true. The present comment says that the enemy is tried only 0.01 to either side and that its exact edge is not fixed. I keep it that way, because nothing in these cases tells me what the enemy's edge should be. The comment has to speak of the radius instead of 3.0, since there are now several radii.

`Explode` needs the radius as well. I add it as a last parameter with `kR` as the default, so a call that passes only kinds and a point still makes an explosion of radius 3. The helper keeps its fixed id and its expectation of exactly one heard explosion, so it remains unsuitable for tests with several explosions.

For several explosions in one step I write the requests out in the test and read the result by index. A small helper, `TargetsOf`, returns the ids of one heard explosion as a set. A set suits these tests because they ask which objects are reached, and I do not want them to fix an order between the character and an obstacle. It reads the event without checking the index, so each test asserts the number of events first.

The first of these tests sets off three explosions at one point, 5 units from the character and 10 from a crate, with radii of 4, 6 and 11. The expected results are nothing, the character alone, and both. Each distance is at least one unit from the radius it is compared with, so the result depends on the radius and not on the edge rule, which the table already covers.

The order of those radii matters. By default an explosion without a rated source hurts an obstacle for 1.01 of its maximum HP, so the crate probably does not survive being reached. Going from narrow to wide means that only the last explosion reaches the crate, and the test does not depend on what happens to it afterwards. I put that in a comment, because someone might otherwise sort the radii the other way.

The second test uses one configuration twice, once beside the character and once beside the crate, with a radius of 3 and both kinds named. The two targets are about 15 units apart, so each explosion should list just the object next to it. This catches a result carried over from one explosion to the next, or a point kept with the configuration instead of with the request.

The last test concerns the obstacle that attacks cannot break. The present check next to it expects an empty result, and an empty result would also appear if that explosion could reach no obstacle at all. With a solid obstacle at z = 15, a live crate at z = 16 and a radius of 8 around z = 15, the result must be exactly the crate's id. The solid one is at distance 0, so only its state can exclude it, and the crate proves that the explosion does reach obstacles there.

@@ -14,9 +14,19 @@
 using bomb_arena::PHONE;
 using bomb_arena::SHAKE;
 
-// The radius for most explosions here. The reach cases sit 0.01 inside or outside it, or exactly
-// on it.
+// The radius for most explosions here, and a smaller and a wider one, so that a reach fixed at any
+// one length cannot pass.
 constexpr float kR = 3.0f;
+constexpr float kSmall = 1.0f;
+constexpr float kWide = 8.0f;
+// How far inside or outside the radius a reach case sits when it is not exactly on it.
+constexpr float kMargin = 0.01f;
+
+// The side of the target an explosion goes off on, as a unit vector from the target. They lie along
+// the axes, so a case exactly on the radius does not depend on rounding.
+const engine::Vec3 kBehind{0.0f, 0.0f, -1.0f};
+const engine::Vec3 kAhead{0.0f, 0.0f, 1.0f};
+const engine::Vec3 kBeside{1.0f, 0.0f, 0.0f};
 
 class BombTargets : public BombArena {
 protected:
@@ -31,11 +41,18 @@
         EXPECT_TRUE(enemy && enemy->CouldBeAimed());
         return enemy;
     }
+    // The ids one of several heard explosions reached, whatever their order. The caller asserts the
+    // number of explosions first.
+    std::set<std::int32_t> TargetsOf(std::size_t index) const {
+        const auto& ids = explosions.events[index].kBomber->MyTargetsSID;
+        return {ids.begin(), ids.end()};
+    }
     // Sets off one explosion of a new configuration at the point and steps to its announcement.
-    std::set<std::int32_t> Explode(std::vector<std::string> kinds, const engine::Vec3& at) {
+    std::set<std::int32_t> Explode(std::vector<std::string> kinds, const engine::Vec3& at,
+                                   float radius = kR) {
         // Meant to be called once in a test: the id is fixed, exactly one heard explosion is
         // expected, and the targets are read from the first.
-        AddIni(200, kR, std::move(kinds));
+        AddIni(200, radius, std::move(kinds));
         Request(200, at, 0.0f);
         rt.Step();
         EXPECT_EQ(explosions.events.size(), 1u);
@@ -48,7 +65,9 @@
 struct ReachCase {
     const char* name;
     const char* kind;
-    float distance;  // from the target, along -Z
+    float radius;
+    engine::Vec3 side;  // where the explosion is, seen from the target
+    float beyond;       // its distance past the radius; negative inside, 0 exactly on it
     bool reached;
 };
 
@@ -65,26 +84,42 @@
     }
     ASSERT_NE(target, nullptr);
     // Read after the helper has run its frames, so any movement during the show time is already in
-    // the position. An obstacle at z = 15 with a distance of 3 puts the explosion at z = 12.
+    // the position. For an obstacle at z = 15, exactly on a radius of 3 is z = 12 from behind and
+    // z = 18 from ahead.
     const engine::Vec3 at = target->MyBasePostion();
     const std::int32_t id = target->MyLocalSID();
-    const std::set<std::int32_t> reached = Explode({c.kind}, at - engine::Vec3{0, 0, c.distance});
+    const std::set<std::int32_t> reached =
+        Explode({c.kind}, at + c.side * (c.radius + c.beyond), c.radius);
     EXPECT_EQ(reached.count(id) == 1, c.reached);
     // The arena holds other objects as well, so the count shows that a kind not named is left
     // alone.
     EXPECT_EQ(reached.size(), c.reached ? 1u : 0u) << "nothing else";
 }
 
-// The edge differs by kind: at exactly 3.0 the character is not reached but an obstacle is. The
-// enemy is tried only 0.01 to either side, so its exact edge is not fixed here.
+// The edge differs by kind: at exactly the radius the character is not reached but an obstacle is.
+// The enemy is tried only 0.01 to either side, so its exact edge is not fixed here.
 INSTANTIATE_TEST_SUITE_P(Cases, BombReach,
                          ::testing::ValuesIn(std::vector<ReachCase>{
-                             {"playerInside", "Player", kR - 0.01f, true},
-                             {"playerExactlyAtTheRadius", "Player", kR, false},
-                             {"enemyInside", "Enemy", kR - 0.01f, true},
-                             {"enemyOutside", "Enemy", kR + 0.01f, false},
-                             {"obstacleAtTheRadius", "SceneStuff", kR, true},
-                             {"obstacleOutside", "SceneStuff", kR + 0.01f, false},
+                             {"playerInside", "Player", kR, kBehind, -kMargin, true},
+                             {"playerExactlyAtTheRadius", "Player", kR, kBehind, 0.0f, false},
+                             {"playerInsideFromAhead", "Player", kR, kAhead, -kMargin, true},
+                             {"playerOutsideFromAhead", "Player", kR, kAhead, kMargin, false},
+                             {"playerInsideFromBeside", "Player", kR, kBeside, -kMargin, true},
+                             {"playerOutsideASmallRadius", "Player", kSmall, kBehind, kMargin, false},
+                             {"playerInsideAWideRadius", "Player", kWide, kBehind, -kMargin, true},
+                             {"playerExactlyAtAWideRadius", "Player", kWide, kBehind, 0.0f, false},
+                             {"enemyInside", "Enemy", kR, kBehind, -kMargin, true},
+                             {"enemyOutside", "Enemy", kR, kBehind, kMargin, false},
+                             {"enemyInsideFromAhead", "Enemy", kR, kAhead, -kMargin, true},
+                             {"enemyOutsideFromBeside", "Enemy", kR, kBeside, kMargin, false},
+                             {"enemyOutsideASmallRadius", "Enemy", kSmall, kBehind, kMargin, false},
+                             {"enemyInsideAWideRadius", "Enemy", kWide, kBehind, -kMargin, true},
+                             {"obstacleAtTheRadius", "SceneStuff", kR, kBehind, 0.0f, true},
+                             {"obstacleOutside", "SceneStuff", kR, kBehind, kMargin, false},
+                             {"obstacleAtTheRadiusFromAhead", "SceneStuff", kR, kAhead, 0.0f, true},
+                             {"obstacleOutsideFromBeside", "SceneStuff", kR, kBeside, kMargin, false},
+                             {"obstacleOutsideASmallRadius", "SceneStuff", kSmall, kBehind, kMargin, false},
+                             {"obstacleExactlyAtAWideRadius", "SceneStuff", kWide, kBehind, 0.0f, true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +147,41 @@
     EXPECT_EQ(ids(2), (std::vector<std::int32_t>{enemy->MyLocalSID(), rig.body->MyLocalSID()}));
 }
 
+TEST_F(BombTargets, shouldJudgeEachExplosionOfAStepByItsOwnRadius) {
+    const SceneStuffObjBase* crate = Stuff({0, 0, 15});
+    ASSERT_NE(crate, nullptr);
+    const std::int32_t player = rig.body->MyLocalSID();
+    // One point for all three: 5 units from the character and 10 from the crate.
+    const engine::Vec3 at = rig.body->MyBasePostion() + kAhead * 5.0f;
+    // From narrow to wide, so only the last one reaches the crate: an explosion may destroy it, and
+    // a later one could then miss it for that reason.
+    AddIni(205, 4.0f, {"Player", "SceneStuff"});
+    AddIni(206, 6.0f, {"Player", "SceneStuff"});
+    AddIni(207, 11.0f, {"Player", "SceneStuff"});
+    for (const std::int32_t id : {205, 206, 207}) {
+        Request(id, at, 0.0f);
+    }
+    rt.Step();
+    ASSERT_EQ(explosions.events.size(), 3u);
+    EXPECT_TRUE(TargetsOf(0).empty());
+    EXPECT_EQ(TargetsOf(1), std::set<std::int32_t>{player});
+    EXPECT_EQ(TargetsOf(2), (std::set<std::int32_t>{player, crate->MyLocalSID()}));
+}
+
+TEST_F(BombTargets, shouldMeasureFromThePointOfEachRequestOfOneConfiguration) {
+    const SceneStuffObjBase* crate = Stuff({0, 0, 15});
+    ASSERT_NE(crate, nullptr);
+    // Both kinds are named, and the two targets are about 15 units apart, so only the point decides
+    // which of them an explosion of radius 3 reaches.
+    AddIni(208, kR, {"Player", "SceneStuff"});
+    Request(208, rig.body->MyBasePostion() + kBeside, 0.0f);
+    Request(208, crate->MyBasePostion() + kBeside, 0.0f);
+    rt.Step();
+    ASSERT_EQ(explosions.events.size(), 2u);
+    EXPECT_EQ(TargetsOf(0), std::set<std::int32_t>{rig.body->MyLocalSID()});
+    EXPECT_EQ(TargetsOf(1), std::set<std::int32_t>{crate->MyLocalSID()});
+}
+
 TEST_F(BombTargets, shouldNotReachAnEnemyBackInItsPoolOrNotYetAimable) {
     EnemyRoleBase* pooled = Enemy();
     // Taken before the enemy goes back, since its position in the pool need not be where it stood.
@@ -142,6 +212,15 @@
     EXPECT_TRUE(Explode({"SceneStuff"}, {0, 0, 15}).empty());
 }
 
+TEST_F(BombTargets, shouldReachABreakableObstacleNextToOneThatAttacksCannotBreak) {
+    // The solid one is at the explosion itself and the crate 1 unit away. The crate in the result
+    // shows that obstacles are reached there, so only its state keeps the solid one out.
+    const SceneStuffObjBase* solid = Stuff({0, 0, 15}, scene_stuff_test::kSolid);
+    const SceneStuffObjBase* crate = Stuff({0, 0, 16});
+    ASSERT_TRUE(solid && crate);
+    EXPECT_EQ(Explode({"SceneStuff"}, {0, 0, 15}, kWide), std::set<std::int32_t>{crate->MyLocalSID()});
+}
+
 // ---- Shakes
 
 struct ShakeCase {
